Registry files get edited by hand, but a note can only stand on a line of its own. Putting one behind a key header, a string, a dword or a hex value, as in `"Port"="9628" ; default`, makes the whole line unreadable, so the setting silently disappears. Please accept a comment that starts with a semicolon after the complete content of such a line, and ignore its text, even when it ends in a backslash. Semicolons inside quoted names, strings and bracketed key paths must keep their meaning, and key and value lines that parse today must give the same result.

The parsers treat everything on a line as content. In `ParseData`, once the quoted string is consumed, `TrimBlanks(data)` must be empty, otherwise the function returns `nullopt`. The dword branch hands everything behind `dword:` to `ParseHexNumber`, and `ParseKeyLine` insists that the last character of the trimmed line is `]`. None of these places knows about a comment, so a semicolon and a few words behind a correct setting turn the line into one that does not fit the grammar.

That is harsh because the failure is quiet. The registry store promises that readers never fail, so a value whose line yields `nullopt` most likely looks the same as a missing one to the program that asks for it. For a key header the damage is probably larger, since the values below it lose the key they belong to. How the document treats values below an unreadable header still has to be checked, but reading the header correctly removes the question for this case.

The tempting solution is to cut every line at its first semicolon before any parsing. That is wrong for this grammar. A value name and a string may both hold a semicolon inside the quotes, and a key path may hold one inside the brackets. A search path such as `"a;b"` would lose its second half and its closing quote. The cut therefore has to happen after the quoted parts are consumed, which means inside the parsers and not in front of them.

The data side gives me a good position for that. In the string branch, `ConsumeQuoted` shortens `data` to whatever follows the closing quote, so a semicolon found there cannot belong to the string. Behind that branch, the data is a dword, a hex list or something invalid, and neither valid form contains a semicolon. One small helper, `StripComment`, cuts at the first semicolon and trims the blanks. The string branch applies it to the remainder, and a single call ahead of the dword check covers both numeric forms.

Take `"Port"="9628" ; default`. Today the string branch reads `9628`, is left with ` ; default`, finds that the trimmed remainder is not empty and returns `nullopt`. With `StripComment` the remainder becomes empty, so the branch goes on and appends its zero byte, which gives 5 bytes. A line such as `"Port"="9628" default` still has a non-empty remainder and is still refused, because only a semicolon opens a comment.

The dword case behaves alike. For `dword:0000000a ; ten`, `ParseHexNumber` now receives `0000000a ; ten`, which is not a number of at most 8 hex digits, so the value is refused. After the change `data` is already `dword:0000000a` when the prefix is consumed, and the number is 10. Data that consists of a comment alone, as in `"Port"= ; later`, becomes empty, matches neither prefix and stays unreadable. That is right, because a value without data is not a value.

Key lines need a different rule, because a path has no quotes and may contain both `]` and a semicolon. `FormatKeyLine` only requires a storable path, and that rule excludes line breaks and zero bytes but not these two characters. A header like `[HKEY_LOCAL_MACHINE\SOFTWARE\a;b]` therefore has to keep its full path. `StripKeyComment` returns a line that ends in `]` unchanged apart from trimming, so each header accepted today goes through the same checks with the same text.

Only a line that does not end in `]` is searched for a comment. The helper looks for the first `]` whose next non-blank character is a semicolon, and cuts behind that bracket. For `[HKEY_LOCAL_MACHINE\SOFTWARE\Example] ; main key` the present test sees `y` as the last character and returns `nullopt`. The new call passes on the header up to its bracket, and the path is `SOFTWARE\Example`. A bracket followed by other text is skipped, so a path such as `a]b` survives with a comment behind it.

One ambiguity remains by choice. A header whose comment itself ends in `]` already parses today, with everything up to the last bracket taken as the path. I could guess that a comment is meant, but the same text is what `FormatKeyLine` writes for a key with that odd name, and guessing would change what an existing file says. Keeping the present reading is the safer side, and the comment above the helper records the reason.

Continuation is the less obvious part. `ContinuesOnNextLine` decides by the last character, and a comment can end in a backslash too, for example `"Data"=hex:41 ; from C:\`. Today the data starts with `hex` and the line ends in a backslash, so the answer is true and a following line that starts with a hex digit can be joined to it. Once the comment is legal, that backslash is part of the comment and the value is complete, so the answer must be false.

The check for this cannot simply search the whole line. The document code calls the function first with the original line and `first` true, then with the joined `logical` line and `first` false. The joined line probably still begins with the quoted name, and a name like `"a;b"` must not end the continuation early. So I run `SplitValueLine` in both cases and search only the data. When the split fails with `first` false, the text is a bare middle piece, and the whole piece is searched.

The opposite order, a continuation backslash followed by a comment, stays as it is. The trimmed line then does not end in a backslash, so the function returns false, as it does now. Answering true there would make the caller join text to the end of a comment, and the caller probably relies on the backslash being the last thing on the line. A comment behind the last piece of a hex value works, because it sits at the end of the joined text and is dropped together with the rest.

A caller notices that more lines are readable, and one consequence of that. When the document code changes a value it found, it sets the raw text from `FormatStringValueLine`, so the comment behind that value goes away with the old data. I accept this, because a note about the old value may no longer hold. `ValueLine` has no field for a comment either, and adding one would mean changing the header. The Format functions keep writing lines without comments.

Tests should pin down a comment behind each form: string, dword, hex list, default value and key header, with and without a blank before the semicolon. Next to these belong the cases that must not change: semicolons inside a name, a string and a path, a header ending in `]` with a semicolon earlier on, and trailing text without a semicolon. For continuation I want a comment ending in a backslash with `first` true and false, and a joined line whose name holds a semicolon, which must still continue.

@@ -5,6 +5,10 @@
  * Consume helpers take a view by reference and shorten it, so each step goes on where the last one
  * stopped. No state is kept between calls; the caller joins continuation lines before parsing a
  * value.
+ *
+ * A comment may follow the complete content of a line. It starts at a semicolon outside the quotes
+ * and the key brackets and runs to the end of the line. The parsers drop it without a trace in
+ * their result, and the Format functions write none.
  */
 #include "platform/registry/regedit_syntax.h"
 
@@ -25,6 +29,32 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+constexpr char kCommentStart = ';';
+
+// The part of `text` before a comment, without the blanks around it. Only for text whose quoted
+// strings are consumed already: a semicolon inside quotes belongs to the string.
+std::string_view StripComment(std::string_view text) {
+  // Without a comment find gives npos, and substr then keeps all of `text`.
+  return TrimBlanks(text.substr(0, text.find(kCommentStart)));
+}
+
+// A key line up to its closing bracket, without the blanks around it and without a comment behind
+// it. A line in which no comment is found comes back whole, for the caller to judge.
+std::string_view StripKeyComment(std::string_view line) {
+  line = TrimBlanks(line);
+  // A path may hold brackets and semicolons, and FormatKeyLine writes them as they are. A line that
+  // ends in a bracket is therefore taken as all path, even if it looks like "[...] ; see [...]".
+  if (line.empty() || line.back() == ']') return line;
+  std::size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    std::string_view rest = TrimBlanks(line.substr(close + 1));
+    if (!rest.empty() && rest.front() == kCommentStart) return line.substr(0, close + 1);
+    // Other text follows, so this bracket is part of the path.
+    close = line.find(']', close + 1);
+  }
+  return line;
 }
 
 bool EqualsFolded(std::string_view a, std::string_view b) {
@@ -112,12 +142,16 @@
 std::optional<std::string> ParseData(std::string_view data) {
   if (!data.empty() && data.front() == '"') {
     std::optional<std::string> text = ConsumeQuoted(data);
-    if (!text || !TrimBlanks(data).empty()) return std::nullopt;
+    // Behind the closing quote only blanks and a comment may stand.
+    if (!text || !StripComment(data).empty()) return std::nullopt;
     // The zero counts towards the size that ReadText compares with its buffer: "10" is stored as 3
     // bytes.
     text->push_back('\0');
     return text;
   }
+  // Neither a dword nor a hex list can hold a semicolon, so from here on the first one starts a
+  // comment. Data that is nothing but a comment becomes empty and is refused at the end.
+  data = StripComment(data);
   if (ConsumePrefixFolded(data, "dword:")) {
     std::optional<std::uint32_t> number = ParseHexNumber(TrimBlanks(data), 8);
     if (!number) return std::nullopt;
@@ -184,7 +218,7 @@
 }
 
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-  line = TrimBlanks(line);
+  line = StripKeyComment(line);
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
   std::string_view inner = line.substr(1, line.size() - 2);
   std::size_t separator = inner.find('\\');
@@ -214,12 +248,20 @@
 bool ContinuesOnNextLine(std::string_view line, bool first) {
   line = TrimBlanks(line);
   if (line.empty() || line.back() != '\\') return false;
-  if (!first) return true;
   std::string name;
   std::string_view data;
+  // The name is parted from the data even when `first` is false, because the caller may pass the
+  // pieces joined so far, and a semicolon in the quoted name starts no comment.
+  if (!SplitValueLine(line, &name, &data)) {
+    if (first) return false;
+    data = line;  // a bare middle piece
+  }
+  // The backslash at the end is then the last character of a comment, and the value before the
+  // comment is complete.
+  if (data.find(kCommentStart) != std::string_view::npos) return false;
   // An unterminated string can end in a backslash too, so a first line counts only when its data
   // starts with hex.
-  return SplitValueLine(line, &name, &data) && ConsumePrefixFolded(data, "hex");
+  return !first || ConsumePrefixFolded(data, "hex");
 }
 
 bool IsContinuationPiece(std::string_view line) {
